The undo checks in the key action tests can pass for the wrong reason. The start point check credits action 3 with turning the heading back, but reads only an undo label that action 2 already leaves behind. The held-key check looks only at a step total and the final x. Make both confirm what each step really changes, so that a missing turn or wrongly grouped steps fail.

In the start point part of the turn test, action 2 takes the heading from 180 to 170, and then action 3 runs under a comment saying that it turns the start point the other way. The only check after it is that undoText() equals "Undo Turn Start Point". The turn from action 2 has already produced that label, so the check holds whether or not action 3 does anything. I think it does nothing here: actions 1 and 2 are the pair about Y, so action 3 is probably a turn about X, and turnSelectionCommand gives null for a start point about X or Z. The comment is therefore wrong, and the assertion hides the mistake.

The held-key test has a related weakness. It undoes everything, counts the steps, and compares only the last x with 0. Suppose the 30 X calls split into two steps, while the Y call and the second X call merged into one. With the delete, that is still four steps, and x still ends at 0, so the present lines accept exactly the grouping that the comment above them rules out.

For the start point I read the heading text after each action, because a label cannot say which action made the step. I check the label straight after action 2, then call markSaved(), so that isModified() answers for action 3 alone. Action 3 must leave "170" and nothing to save. Action 1 is the real opposite turn: 170 + 10 gives "180", and one undo must give "170" again. Simply replacing action 3 with action 1 would correct the comment, but the label would still match if action 1 did nothing, and the rule that a start point turns about Y only would lose its chance of a check.

For the held key I keep the single undo loop and compare x and y after every undo with a list of expected positions. Undoing the delete must show 3.1 and 0.1, undoing the second X call 3.0 and 0.1, undoing the Y call 3.0 and 0, and undoing the held run 0 and 0. With the wrong grouping above, the second undo takes the Y move back as well, so y is 0 where 0.1 is expected, and the test fails. Checking the command names instead would not help much, since X and Y moves probably share one name.

The number of steps is still pinned at four, now through the size of the list, and the final x of 0 is its last entry. A fifth step has to stop the test before the list is indexed past its end, and the object has to exist before its position is read, so both of those are ASSERT checks. The coordinates keep the 1e-9 tolerance, because the held run adds up many small moves in floating point. Only the test changes; KeyActions and the editor should already behave this way.

@@ -89,10 +89,22 @@
     // The heading is text in the start point record, and action 2 takes 10 off it: 180 - 10 = 170.
     s.keys.run(2, 0);
     EXPECT_EQ(s.editor.document().startPoint(2).text(mission::StartPointRecord::heading), "170");
-    // Action 3 turns the same start point the other way; the undo label names a start point, not
-    // an object.
+    // The undo label names a start point, not an object.
+    EXPECT_EQ(s.editor.undoText(), "Undo Turn Start Point");
+    const auto heading = [&s] {
+        return s.editor.document().startPoint(2).text(mission::StartPointRecord::heading);
+    };
+    // Action 3 turns about another axis, which a start point does not follow.
+    s.editor.markSaved();
     s.keys.run(3, 16);
+    EXPECT_EQ(heading(), "170");
+    EXPECT_FALSE(s.editor.isModified()) << "a start point turns about Y only";
+    // Action 1 turns it the other way, 170 + 10 = 180, as a step of its own.
+    s.keys.run(1, 32);
+    EXPECT_EQ(heading(), "180");
     EXPECT_EQ(s.editor.undoText(), "Undo Turn Start Point");
+    EXPECT_TRUE(s.editor.undo());
+    EXPECT_EQ(heading(), "170");
 }
 
 TEST(KeyActions, AHeldKeyIsOneStepAndAnotherActionStartsTheNext) {
@@ -108,12 +120,18 @@
     EXPECT_EQ(w.editor.document().objects.find(0), nullptr);
     // The 30 X calls, the Y call, the second X call and the delete make four steps: a repeated
     // action merges, a different one starts a new step.
-    int steps = 0;
-    while (w.editor.undo())
-        ++steps;
-    EXPECT_EQ(steps, 4);
-    // Undoing every step brings object 0 back from the delete at its first x.
-    EXPECT_NEAR(w.editor.objectPosition(0)->x, 0.0, 1e-9);
+    // Where object 0 stands after each undo: back from the delete, then without the second X
+    // call, without the Y call, and at last without the held X calls.
+    const std::vector<Vector3> expected{{3.1, 0.1, 0}, {3.0, 0.1, 0}, {3.0, 0, 0}, {0, 0, 0}};
+    std::size_t steps = 0;
+    for (; w.editor.undo(); ++steps) {
+        ASSERT_LT(steps, expected.size());
+        const auto position = w.editor.objectPosition(0);
+        ASSERT_TRUE(position.has_value());
+        EXPECT_NEAR(position->x, expected[steps].x, 1e-9) << "after undo " << steps + 1;
+        EXPECT_NEAR(position->y, expected[steps].y, 1e-9) << "after undo " << steps + 1;
+    }
+    EXPECT_EQ(steps, expected.size());
 
     // Markers move too; start points and nav points cannot be deleted.
     w.editor.select(Selection::startPoint(1));
